The configuration file fuzz target reads numbers with the typed section readers, but it throws away the 32-bit and 64-bit integers it gets. Doubles are only checked as 12-digit text, and the active port from the header is ignored. A number that changes between a save and the next load would therefore go unnoticed. Numbers read from a port section, and the active port, should be saved with the matching writers and must load as the same values. Full-precision doubles are included, and a NaN only has to load as a NaN.

The loop over sections and keys calls four typed readers, and only one result is used. The double goes to `checkDoubleText`, while `i32`, `u64` and `i64` are filled and then go out of scope. The same happens to `port` after `parseIntKeyFromHeader("AktivePort", port)`. For these values the target can find a crash or a sanitizer complaint, but it cannot find a wrong number.

The double check is also narrower than it looks. It compares texts from `formatGeneral` with precision 12, so it says that the 12-digit form is stable, not that the value survives. The parser has `writeConfigFileExactDoubleKey`, whose contract is that every double reads back as it was written. The numeric part of the loop does not exercise that promise, nor the integer writers, although they are the other half of what a save and a load do together.

The natural property is a round trip: take the numbers one key gave, write them with the typed writers, open the result with a new parser and compare. I prefer this to checking each number against a conversion of my own in the harness. The readers deliberately differ in how they treat text, so a second conversion would have to copy those rules and could be wrong in the same way. A round trip needs only the writer and reader to agree. It also starts from values that the fuzzer can steer towards the limits of each type.

I group the four values in a small `Numbers` struct, so that one save carries all of them. A separate file for each type would mean four saves for each key found, and every save makes a new file and renames it over the scratch path. One save per key keeps the extra cost modest. The numbers go into the section they were read from, so the second port gets written as well as the first. The existing `copy` scratch file can serve, because the input is held in `file` and the parser under test reads only that one.

The check should run only when the key was found. The typed readers fail under the same condition, namely a missing key or a text that holds "Error", so the result of the last call, `parseInt64KeySection`, can decide for all four. If a text contains no digits, the section readers still succeed and the integers are 0. Writing and reading 0 is harmless. The order of the reader calls stays as it is, and `checkDoubleText` still runs whenever the double reader succeeds.

Take the line `FG_WIDTH=0x10;` in the first port section. The 32-bit reader works in base 10 and stops at the x, so it gives 0, and the unsigned 64-bit reader also gives 0. The signed 64-bit reader accepts hexadecimal and gives 16, and the double reader gives 16 too. At present the three integers are dropped and only the text "16" of the double is compared. With the round trip, 0, 16, 0 and 16 are saved under `I32`, `D`, `U64` and `I64`, and each must come back unchanged.

The value 0.1234567890123456 shows the gap for doubles. `checkDoubleText` turns it into "0.123456789012", reads that and gets the same 12 digits again, so it passes although the remaining digits are gone. The exact writer has to use a longer text here, and the new comparison is on the double itself, so a lost digit traps. NaN needs care: `strtod` accepts "nan", and a NaN never compares equal to itself. I therefore accept a pair in which both are NaN, using `std::isnan`. Infinity and negative zero pass with plain `==`.

The active port lives in the header section, which has its own reader, so it gets its own small check. That check writes the header block with `writeConfigFileHeader`, then the `AktivePort` key, and reads it back through `parseIntKeyFromHeader`. This also ties the section line that the writer produces to the one the header reader looks for. In both checks I require `close()` to return `ERR_NONE`. The keys and numbers are short, so no writer has a reason to refuse them, and a refusal would itself be a finding.

Good seeds for the corpus are the two examples above, the smallest and largest values of each integer type, a `-1` that the unsigned reader probably wraps to 18446744073709551615, and "nan" and "inf". A header with a negative `AktivePort` is worth having as well. The comment at the top of the target should mention the save and load, since the target now does more than read.

@@ -1,4 +1,5 @@
-// Fuzz target: the fuzzer's bytes as a configuration file, read with every reader of a load.
+// Fuzz target: the fuzzer's bytes as a configuration file, read with every reader of a load;
+// the key values found in its sections are saved again and must read back the same.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 const char* const kKeys[] = {
     "FG_TIMEOUT",         "FG_DEBUGFILE",           "FG_WIDTH", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY",
     "FG_LUT_CUSTOM_FILE", "FG_TRIGGERIN_DOWNSCALE", "K",        ""};
+
+// The numbers that the typed readers give for one key.
+struct Numbers {
+  int32_t i32 = 0;
+  double d = 0;
+  uint64_t u64 = 0;
+  int64_t i64 = 0;
+};
 
 // A text value as the readers hand it out: bounded, terminated, without line ends.
 void checkText(int result, const char* text) {
@@ -44,6 +53,39 @@
   require(dorn::tools::parsing::formatGeneral(again, 12) == text);
 }
 
+// Numbers read from a port's section, saved there and read back, are the same numbers.
+void checkNumbersRoundTrip(const kor_fuzz::ScratchFile& copy, int port, const Numbers& numbers) {
+  Fg_ConfigFileParser writer(nullptr, false);
+  require(writer.setSaveFile(copy.c_str()));
+  writer.writeConfigFileByPort(port);
+  writer.writeConfigFileIntKey("I32", numbers.i32);
+  writer.writeConfigFileExactDoubleKey("D", numbers.d);
+  writer.writeConfigFileUInt64Key("U64", numbers.u64);
+  writer.writeConfigFileInt64Key("I64", numbers.i64);
+  require(writer.close() == ERR_NONE);
+  Fg_ConfigFileParser reader(copy.c_str(), true);
+  Numbers again;
+  require(reader.parseIntKeySection(port, "I32", again.i32) == ERR_NONE);
+  require(reader.parseDoubleKeySection(port, "D", again.d) == ERR_NONE);
+  require(reader.parseUInt64KeySection(port, "U64", again.u64) == ERR_NONE);
+  require(reader.parseInt64KeySection(port, "I64", again.i64) == ERR_NONE);
+  require(again.i32 == numbers.i32 && again.u64 == numbers.u64 && again.i64 == numbers.i64);
+  require(again.d == numbers.d || (std::isnan(again.d) && std::isnan(numbers.d)));
+}
+
+// The active port, saved below the file's header and read back, is the same port.
+void checkActivePortRoundTrip(const kor_fuzz::ScratchFile& copy, int32_t port) {
+  Fg_ConfigFileParser writer(nullptr, false);
+  require(writer.setSaveFile(copy.c_str()));
+  writer.writeConfigFileHeader();
+  writer.writeConfigFileIntKey("AktivePort", port);
+  require(writer.close() == ERR_NONE);
+  Fg_ConfigFileParser reader(copy.c_str(), true);
+  int32_t again = 0;
+  require(reader.parseIntKeyFromHeader("AktivePort", again) == ERR_NONE);
+  require(again == port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +98,8 @@
   for (const char* key : {"Hersteller", "Typ", "Version"})
     checkText(parser.parseKeyFromLine(key, text), text);
   int32_t port = 0;
-  parser.parseIntKeyFromHeader("AktivePort", port);
+  if (parser.parseIntKeyFromHeader("AktivePort", port) == ERR_NONE)
+    checkActivePortRoundTrip(copy, port);
 
   for (int section : {0, 1}) {
     for (const char* key : kKeys) {
@@ -66,14 +109,13 @@
         require(strpbrk(text, "\r\n") == nullptr);
         checkTextRoundTrip(copy, text);
       }
-      int32_t i32 = 0;
-      double d = 0;
-      uint64_t u64 = 0;
-      int64_t i64 = 0;
-      parser.parseIntKeySection(section, key, i32);
-      if (parser.parseDoubleKeySection(section, key, d) == ERR_NONE) checkDoubleText(d);
-      parser.parseUInt64KeySection(section, key, u64);
-      parser.parseInt64KeySection(section, key, i64);
+      Numbers numbers;
+      parser.parseIntKeySection(section, key, numbers.i32);
+      if (parser.parseDoubleKeySection(section, key, numbers.d) == ERR_NONE)
+        checkDoubleText(numbers.d);
+      parser.parseUInt64KeySection(section, key, numbers.u64);
+      if (parser.parseInt64KeySection(section, key, numbers.i64) == ERR_NONE)
+        checkNumbersRoundTrip(copy, section, numbers);
     }
   }
   char small[4];
